An animation controller in a scene file cannot share anything between its states. A clip used by two states has to be written out in each, and a transition that leaves several states has to be repeated for each one, so the copies can drift apart. Let a controller define clips once, in a "clips" list of entries with "name" and "clip", and let a state's "clip" be such a name. Let a transition's "from" also be a list of states. Refuse mistakes at the offending entry, and refuse sharing that would inflate a small file enormously. Existing files must read as before.

The controller object accepts exactly four members today: name, triggers, states and transitions. A state's clip goes straight to parseClip, so the clip has to be written inside the state that plays it. A transition's from goes straight to stateAt, which reads one name and looks it up. In neither place can the file say that two states have something in common.

The cost falls on whoever maintains the scene file. If the states "left" and "right" play the same half-second clip, all of its keys and events appear twice, and a correction made in one copy is easily missed in the other. Transitions repeat in the same way: five states that return to "idle" on one trigger need five entries that differ only in from.

I want to solve this entirely while reading. AnimationController, as declared in its header, holds an optional clip inside each state and one optional from name in each transition. If the reader spreads the shared parts out into that shape, the player and everything else that takes a controller get the kind of data they get now. Storing clips once and pointing to them would save memory, but it would change a structure that other code reads, for a benefit that matters only in very large controllers.

For the file format I choose a "clips" list whose entries have a name and a clip, which is the shape states already have. An object keyed by clip name would be shorter, but then a repeated name would depend on how the JSON library treats duplicate keys. With a list, the second entry has its own place, and the complaint can point at its name, as it already does for a state defined twice.

A state's clip is then either a text or an object. A text names a shared clip, and anything else still goes to parseClip. Today a text there cannot be a valid clip, because parseClip requires an object with a length, so the new meaning takes over no input that is accepted now. A wrong type such as a number still reaches parseClip and gets the complaint it gets today.

Shared clips have to be read before the states, since a state copies its clip at the moment it is read. The list may stand anywhere in the controller object, because members are fetched by key and not by position. A name that matches no shared clip fails at the state's clip value. A shared clip that no state names is accepted, because it does no harm and may simply be waiting for its state.

Copying brings one real danger. Until now the size of a controller followed the size of the file, but a shared clip multiplies. Ten thousand states that name one clip of ten thousand keys would ask for a hundred million keys from a file of modest size. I therefore count the keys and events that go into copies and stop above 100,000 for one controller. Tracks need no count of their own, since a clip has at most one per property and each has at least one key.

That limit applies only to copies of shared clips, so a file that writes its clips inside the states never meets it. With a shared clip of 10,000 keys and no events, the tenth state brings the count to exactly 100,000 and is accepted, while the eleventh is refused at its clip value. The count is checked before the clip is copied, so the refusal comes before the memory is spent.

For transitions I let from be a text or a list of texts, and I produce one transition per listed state, in the order of the list and at the place where the entry stands. The player probably takes the first transition that fits, so keeping that order matters: a list must behave exactly like the same entries written out by hand. Here each extra transition corresponds to a name that is written in the file, so their number cannot run away as copies of clips could.

An empty list needs care. A missing from means any state, and treating an empty list the same way would turn a half-finished entry into a transition that fires everywhere. I refuse it at the list itself. A state listed twice is refused at its second mention, because the second transition would be an exact repeat of the first and is almost certainly a slip for another name.

A transition without a trigger needs more thought, because it is valid only when its source state has a clip that ends. With a list, that has to hold for each state in it. If one of them has no clip or a looping one, the complaint should point at that list entry, since pointing at the whole transition would leave the author to work out which state is wrong. When from is a single text or missing, the complaint keeps its present place, the transition, and its present wording.

Take a controller with the states "left", "right" and "idle", where "left" and "right" both say "clip": "turn" and the shared clip "turn" does not loop, and the transition {"from": ["left", "right"], "to": "idle"}. Today this is refused at once, because "clips" is not among the known members; without that member, the text "turn" would be refused as a clip. With the new reading, "left" and "right" each hold an equal clip, and the controller has two transitions to "idle", the first from "left" and the second from "right". If "turn" loops instead, the complaint points at "left" in the list, because it is checked first.

The older forms keep their results. A single text for from yields one transition with that name, and a missing from still yields one transition with no source. The order of checks inside a transition also stays: from first, then to, then the trigger, so a file with several faults is still told about the same one first. The comment at the top of the parser describes the order of reading and has to mention shared clips and the spreading out.

Tests should compare a controller that uses the shared forms with the same controller written out in full, which is easy because AnimationController has an equality operator. They should also pin the place of each new refusal: an unknown clip name, a clip name defined twice, an empty from list, a state listed twice, and a listed state whose clip loops when there is no trigger. A last pair should sit on both sides of the 100,000 limit. If the scene format is described in a document of its own, that probably needs the two new forms as well.

@@ -11,12 +11,19 @@
 namespace {
 
 // Turns the JSON of an animation controller into an AnimationController and rejects, at the
-// offending entry, what the player could not run. States are read first, each with its clip, and a
-// clip's length is read before its tracks and events because it limits their times. Transitions
-// come last, since they refer to triggers and states by name. The checks establish what
-// TriggerAnimator relies on: at least one state, at least one key in each track, rising key times
-// and clip lengths above 0. Clips may last up to 3600 seconds.
+// offending entry, what the player could not run. Shared clips are read before the states that
+// name them, and a clip's length is read before its tracks and events because it limits their
+// times. Transitions come last, since they refer to triggers and states by name. What the file
+// writes once for several states is spread out here: a state that names a shared clip gets a copy
+// of it, and a transition from a list of states becomes one transition for each. The checks
+// establish what TriggerAnimator relies on: at least one state, at least one key in each track,
+// rising key times and clip lengths above 0. Clips may last up to 3600 seconds.
 constexpr double kLongestClip = 3600;
+
+// How many keys and events the copies of shared clips may hold in one controller. Without a limit
+// a small file could ask for a huge controller: ten thousand states that name one clip of ten
+// thousand keys would make a hundred million keys.
+constexpr std::size_t kMostCopied = 100'000;
 
 AnimatedProperty parseProperty(const JsonAt& at) {
   const std::string p = at.text();
@@ -102,10 +109,43 @@
   return clip;
 }
 
+// The clips a controller defines once, for any number of its states to name.
+class SharedClips {
+ public:
+  void read(const JsonAt& list, const TypeRegistry& types) {
+    for (const JsonAt& item : list.items()) {
+      item.expectObject({"name", "clip"});
+      const JsonAt at = item.get("name");
+      const std::string name = at.name();
+      if (clips_.contains(name)) at.fail("the clip '" + name + "' is defined twice");
+      clips_.emplace(name, parseClip(item.get("clip"), types));
+    }
+  }
+
+  // A copy of the clip that `ref` names.
+  AnimationClip copy(const JsonAt& ref) {
+    const std::string name = ref.name();
+    const auto found = clips_.find(name);
+    if (found == clips_.end()) ref.fail("no shared clip named '" + name + "'");
+    const AnimationClip& clip = found->second;
+    // Counted before copying, so a refused file never takes the memory.
+    copied_ += clip.events.size();
+    for (const AnimationTrack& track : clip.tracks) copied_ += track.keys.size();
+    if (copied_ > kMostCopied)
+      ref.fail("the copies of shared clips hold more than " + std::to_string(kMostCopied) +
+               " keys and events");
+    return clip;
+  }
+
+ private:
+  std::unordered_map<std::string, AnimationClip> clips_;
+  std::size_t copied_ = 0;  // keys and events in all copies so far
+};
+
 }  // namespace
 
 AnimationController parseAnimationController(const JsonAt& at, const TypeRegistry& types) {
-  at.expectObject({"name", "triggers", "states", "transitions"});
+  at.expectObject({"name", "triggers", "clips", "states", "transitions"});
   AnimationController c;
   c.name = at.get("name").name();
   // Names are looked up in sets: a file may list ten thousand of them, and comparing each
@@ -123,6 +163,8 @@
       c.triggers.push_back(std::move(trigger));
     }
   }
+  SharedClips sharedClips;
+  if (const auto list = at.find("clips")) sharedClips.read(*list, types);
   const JsonAt states = at.get("states");
   for (const JsonAt& item : states.items()) {
     item.expectObject({"name", "clip"});
@@ -133,7 +175,9 @@
     // second.
     if (!stateIndex.emplace(state.name, c.states.size()).second)
       name.fail("the state '" + state.name + "' is defined twice");
-    if (const auto clip = item.find("clip")) state.clip = parseClip(*clip, types);
+    // A text names a shared clip; anything else has to be a clip of the state's own.
+    if (const auto clip = item.find("clip"))
+      state.clip = clip->json().is_string() ? sharedClips.copy(*clip) : parseClip(*clip, types);
     c.states.push_back(std::move(state));
   }
   if (c.states.empty()) states.fail("a controller needs at least one state");
@@ -147,12 +191,34 @@
     if (found == stateIndex.end()) ref.fail("no state named '" + name + "'");
     return c.states[found->second];
   };
+  // A state that a transition leaves from, with the place that names it.
+  struct Source {
+    JsonAt ref;
+    const AnimationState* state;
+  };
+  // Reads a 'from': one state's name or a list of them.
+  auto sourcesOf = [&](const JsonAt& from) {
+    std::vector<Source> sources;
+    if (!from.json().is_array()) {
+      sources.push_back({from, &stateAt(from)});
+      return sources;
+    }
+    std::unordered_set<const AnimationState*> seen;
+    for (const JsonAt& ref : from.items()) {
+      const AnimationState& state = stateAt(ref);
+      if (!seen.insert(&state).second) ref.fail("the state '" + state.name + "' is listed twice");
+      sources.push_back({ref, &state});
+    }
+    // Not read as "from any state": that is what leaving 'from' out means.
+    if (sources.empty()) from.fail("a list of 'from' states needs at least one state");
+    return sources;
+  };
   if (const auto transitions = at.find("transitions")) {
     for (const JsonAt& item : transitions->items()) {
       item.expectObject({"from", "to", "trigger"});
       AnimationTransition t;
       const auto from = item.find("from");
-      if (from) t.from = stateAt(*from).name;
+      const std::vector<Source> sources = from ? sourcesOf(*from) : std::vector<Source>{};
       t.to = stateAt(item.get("to")).name;
       if (const auto trigger = item.find("trigger")) {
         t.trigger = trigger->name();
@@ -162,11 +228,20 @@
         // The player looks for clip-end transitions only after a clip that does not loop has run
         // out. Without a from state, without a clip or with a looping one, this transition could
         // never be taken.
-        const AnimationState* source = from ? &stateAt(*from) : nullptr;
-        if (!source || !source->clip || source->clip->loop)
-          item.fail("a transition without a trigger needs a 'from' state whose clip ends");
+        const std::string need =
+            "a transition without a trigger needs a 'from' state whose clip ends";
+        if (!from) item.fail(need);
+        // In a list the complaint is about the entry at fault, not the whole transition.
+        for (const Source& source : sources)
+          if (!source.state->clip || source.state->clip->loop)
+            (from->json().is_array() ? source.ref : item).fail(need);
       }
-      c.transitions.push_back(std::move(t));
+      // One transition for each source, in the list's order, as if each were written out.
+      for (const Source& source : sources) {
+        t.from = source.state->name;
+        c.transitions.push_back(t);
+      }
+      if (!from) c.transitions.push_back(std::move(t));
     }
   }
   return c;
